The range dialog of the cash book offers two date buttons and "Bugün", so any period other than today has to be picked as two separate dates. Yesterday, last week and last month are what people close and compare most, and picking their ends by hand is slow and easy to get wrong. The dialog should offer yesterday, this and last week, this and last month, and this year directly, and mark the one that matches the chosen dates. It should also move the chosen period back or forward, keeping whole months and years whole and staying within the dates that the picker allows.

The range dialog keeps its state in a RangeDraft with a start, an end, an optional error and a refresh callback. The only shortcut it has is todayButton, whose handler sets draft->start and draft->end to today(), clears the error and refreshes. Every other range goes through startButton and endButton, and so through pickRangeDay, which asks for one day at a time.

That is awkward for a cash book, where the usual questions are about calendar periods. To see last month, the user opens a picker for the first day, opens another for the last day, and has to know whether that month has 28, 30 or 31 days. A wrong last day still makes a valid range, so the figures are simply those of other days and nothing warns about it.

I want two additions in the dialog. The first is a set of named periods: "Dün", "Bu hafta", "Geçen hafta", "Bu ay", "Geçen ay" and "Bu yıl". The second is a pair of buttons, "Önceki dönem" and "Sonraki dönem", which move whatever range the draft holds. Together they cover cases the names alone do not, such as the month before last, without a long list of names.

I considered putting the step buttons on the page itself, beside the button that opens this dialog. That would save a click, but the filter line probably has little width to spare in the layout for wide pages, and every step would list the entries again. In the dialog, a step changes only the draft, so several steps cost nothing, and the work happens once the range is applied.

Both additions rest on one function, periodAt, which returns the whole day, week, month or year at an offset from the one that holds a given day. A week starts on Monday, because LocalDateTime::weekday() counts Monday as 1. For a month I take the first day of the following month and go back one day, so no table of month lengths is needed. The LocalDateTime constructor is documented to roll out-of-range fields over, which covers December plus one. January minus one gives month 0 and relies on the same rule, so a test should cover it.

"Bu hafta", "Bu ay" and "Bu yıl" mean the whole period, not the part up to today. An entry dated later this month therefore belongs to "Bu ay", as the name says. It also keeps the names distinct: if the periods ended today, "Bu hafta" on a Monday and "Bu ay" on the first of a month would both be just today, and two chips could be marked for one range.

With today at 7 March 2026, a Saturday, weekday() is 6. "Bu hafta" goes back five days to 2 March and ends on 8 March, "Geçen hafta" is 23 February to 1 March, and "Geçen ay" is 1 to 28 February. In the present dialog, that last range takes two trips through the picker, and "Bugün" gives only 7 March to 7 March.

Stepping needs one distinction. Most ranges can move by the number of days they hold: 7 to 8 March goes back to 5 to 6 March, a single day goes to the day before, and a week goes to the week before. Months and years differ in length, though. Moving 1 to 31 March back by 31 days gives 29 January to 28 February, which nobody means by the previous month. So steppedRange first checks whether the range is exactly a whole month or a whole year, and in that case moves to the neighbouring one, here 1 to 28 February.

For the day count I use QDate::daysTo plus one rather than a difference of epoch microseconds. A local day is not always 24 hours where clocks change, and a division could then come out one day short. QDate counts calendar days, which is exactly the quantity wanted.

The draft can now travel further than the picker does. pickRangeDay limits its dates to kit::firstPickerDate() at the lower end and to 3650 days from now at the upper end, and it passes the draft's dates on as the initial day. If stepping went beyond those limits, the picker could be opened on a day outside its own bounds. So each step button is enabled only while the range it leads to stays inside them. The upper limit moves into lastPickerDate(), so that the picker and the step button share one definition.

The chips come from kit::filterChip, which is described as a pill that stays selected once chosen. Here a selection has to disappear as well, for example when the user picks another end date after choosing "Bu ay". For that reason refresh sets the checked state of every chip from the draft, and I turn auto-exclusivity off, because Qt refuses to uncheck the checked button of an auto-exclusive group. Pressing a chip that is already selected may toggle it off for a moment, but the refresh after the click marks it again.

Since refresh already runs after each change of the draft, the chips and step buttons need no update path of their own. Setting both ends, clearing the error and refreshing is now needed in four kinds of handler, so it becomes RangeDraft::choose, and "Bugün" uses it too with the same result as before. The refresh lambda keeps capturing the raw draft pointer, because a shared pointer stored inside the draft's own callback would keep the draft alive for good.

The periods are worked out from today() when a chip is pressed and whenever the dialog refreshes, not when it opens. A dialog left open past midnight therefore gives the right yesterday on the next click. Cancelling still discards everything, because the new buttons write only to the draft, just as "Bugün" does.

A test should open the dialog, press "rangeLastMonth" and apply, then compare rangeStart() and rangeEnd() with the first and last day of the previous month. Another should begin with 1 to 31 March 2026, step back and expect 1 to 28 February, then step forward and expect March again. A range of 7 to 8 March should step to 5 to 6 March. It is also worth checking that changing one date by hand leaves no chip marked when the range matches none, and that a step button is disabled where its target would leave the picker's limits.

@@ -1,8 +1,10 @@
 #include "modules/cash/cash_page.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,16 +57,89 @@
                               Collection::appointments, Collection::suppliers});
 }
 
+// Whole days from the first to the last, both included.
+struct DayRange {
+    LocalDateTime start;
+    LocalDateTime end;
+    bool operator==(const DayRange &) const = default;
+};
+
+// The calendar periods the range dialog knows; a week starts on Monday.
+enum class PeriodKind { day, week, month, year };
+
+// The whole period `offset` periods after (below zero: before) the one that holds the day.
+DayRange periodAt(PeriodKind kind, const LocalDateTime &day, int offset) {
+    switch (kind) {
+        case PeriodKind::week: {
+            const LocalDateTime monday = day.dateOnly().addDays(1 - day.weekday() + 7 * offset);
+            return {monday, monday.addDays(6)};
+        }
+        case PeriodKind::month: {
+            // Months outside 1 … 12 roll over into the neighbouring years.
+            const int month = day.month() + offset;
+            return {LocalDateTime(day.year(), month, 1), LocalDateTime(day.year(), month + 1, 1).addDays(-1)};
+        }
+        case PeriodKind::year:
+            return {LocalDateTime(day.year() + offset, 1, 1), LocalDateTime(day.year() + offset, 12, 31)};
+        case PeriodKind::day:
+            break;
+    }
+    const LocalDateTime moved = day.dateOnly().addDays(offset);
+    return {moved, moved};
+}
+
+int daysIn(const DayRange &range) {
+    const auto date = [](const LocalDateTime &day) { return QDate(day.year(), day.month(), day.day()); };
+    return int(date(range.start).daysTo(date(range.end))) + 1;
+}
+
+// The range moved by `step` of its own length: a whole month or year to another whole one, any other range by
+// the number of days it holds.
+DayRange steppedRange(const DayRange &range, int step) {
+    for (const PeriodKind kind : {PeriodKind::month, PeriodKind::year})
+        if (range == periodAt(kind, range.start, 0)) return periodAt(kind, range.start, step);
+    const int days = daysIn(range) * step;
+    return {range.start.addDays(days), range.end.addDays(days)};
+}
+
+// A named period of the range dialog, counted from today.
+struct RangePreset {
+    const char *objectName;
+    QString label;
+    PeriodKind kind;
+    int offset;
+};
+
+std::vector<RangePreset> rangePresets() {
+    return {{"rangeYesterday", QStringLiteral("Dün"), PeriodKind::day, -1},
+            {"rangeThisWeek", QStringLiteral("Bu hafta"), PeriodKind::week, 0},
+            {"rangeLastWeek", QStringLiteral("Geçen hafta"), PeriodKind::week, -1},
+            {"rangeThisMonth", QStringLiteral("Bu ay"), PeriodKind::month, 0},
+            {"rangeLastMonth", QStringLiteral("Geçen ay"), PeriodKind::month, -1},
+            {"rangeThisYear", QStringLiteral("Bu yıl"), PeriodKind::year, 0}};
+}
+
+// The last day a range may reach; the first is kit::firstPickerDate().
+LocalDateTime lastPickerDate() { return LocalDateTime::now().addDays(3650); }
+
 // The range dialog's draft, shared by its buttons while it is open.
 struct RangeDraft {
     LocalDateTime start;
     LocalDateTime end;
     std::optional<QString> error;
     std::function<void()> refresh;
+
+    DayRange range() const { return {start, end}; }
+    void choose(const DayRange &range) {
+        start = range.start;
+        end = range.end;
+        error.reset();
+        refresh();
+    }
 };
 
 QCoro::Task<> pickRangeDay(QPointer<QDialog> dialog, std::shared_ptr<RangeDraft> draft, bool start) {
-    const LocalDateTime last = LocalDateTime::now().addDays(3650);
+    const LocalDateTime last = lastPickerDate();
     const LocalDateTime first = start ? kit::firstPickerDate() : draft->start;
     const LocalDateTime initial = start ? draft->start : std::max(draft->end, draft->start);
     const QString help = start ? QStringLiteral("Başlangıç tarihini seçin") : QStringLiteral("Bitiş tarihini seçin");
@@ -462,15 +537,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(kit::paragraph(QStringLiteral("Başlangıç ve bitiş tarihlerini seçin."), 14));
+    constexpr int presetColumns = 3;
+    auto *presetGrid = new QGridLayout;
+    presetGrid->setSpacing(8);
+    std::vector<std::pair<QPushButton *, RangePreset>> presets;
+    for (const RangePreset &preset : rangePresets()) {
+        auto *chip = kit::filterChip(preset.label, preset.objectName);
+        // The draft alone decides which chip is selected, and it may be none.
+        chip->setAutoExclusive(false);
+        const int at = int(presets.size());
+        presetGrid->addWidget(chip, at / presetColumns, at % presetColumns);
+        presets.emplace_back(chip, preset);
+    }
+    layout->addLayout(presetGrid);
     auto *startButton = kit::dateButton(QString(), "rangeStart");
     auto *endButton = kit::dateButton(QString(), "rangeEnd");
     layout->addWidget(startButton);
     layout->addWidget(endButton);
+    auto *previous = kit::button(QStringLiteral("Önceki dönem"), "rangePrevious", ButtonKind::outlined);
+    auto *next = kit::button(QStringLiteral("Sonraki dönem"), "rangeNext", ButtonKind::outlined);
+    auto *stepLine = new QHBoxLayout;
+    stepLine->setSpacing(8);
+    stepLine->addWidget(previous, 1);
+    stepLine->addWidget(next, 1);
+    layout->addLayout(stepLine);
     auto *error = kit::errorLine("rangeError");
     layout->addWidget(error);
-    draft->refresh = [draft = draft.get(), startButton, endButton, error] {
+    draft->refresh = [draft = draft.get(), startButton, endButton, error, presets, previous, next] {
         startButton->setText(QStringLiteral("Başlangıç: ") + formatDate(draft->start));
         endButton->setText(QStringLiteral("Bitiş: ") + formatDate(draft->end));
+        for (const auto &[chip, preset] : presets)
+            chip->setChecked(draft->range() == periodAt(preset.kind, today(), preset.offset));
+        // A step never leaves the days the date picker offers.
+        previous->setEnabled(steppedRange(draft->range(), -1).start >= kit::firstPickerDate());
+        next->setEnabled(steppedRange(draft->range(), 1).end <= lastPickerDate());
         kit::setError(error, draft->error);
     };
     draft->refresh();
@@ -485,11 +585,16 @@
     auto wire = [=](QDialog *dialog) {
         QPointer<QDialog> guard = dialog;
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-        QObject::connect(todayButton, &QPushButton::clicked, dialog, [draft] {
-            draft->start = draft->end = today();
-            draft->error.reset();
-            draft->refresh();
-        });
+        QObject::connect(todayButton, &QPushButton::clicked, dialog,
+                         [draft] { draft->choose(periodAt(PeriodKind::day, today(), 0)); });
+        for (const auto &entry : presets)
+            QObject::connect(entry.first, &QPushButton::clicked, dialog, [draft, preset = entry.second] {
+                draft->choose(periodAt(preset.kind, today(), preset.offset));
+            });
+        QObject::connect(previous, &QPushButton::clicked, dialog,
+                         [draft] { draft->choose(steppedRange(draft->range(), -1)); });
+        QObject::connect(next, &QPushButton::clicked, dialog,
+                         [draft] { draft->choose(steppedRange(draft->range(), 1)); });
         QObject::connect(apply, &QPushButton::clicked, dialog, [draft, dialog] {
             if (draft->end < draft->start) {
                 draft->error = QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz.");
